In component.cpp, the step that takes a live component out of use is written out separately for disabling, deactivation and destruction. Its order matters: the flag must be cleared before OnDisable runs, or a callback that switches things again could run it twice. Please state that rule in one place so the three paths cannot drift apart. Lifecycle behaviour and the public interface must stay as they are.

SetEnabled, HandleDeactivated and HandleDestroyed each contain the same sequence: test `live`, set it to false, then call OnDisable. The way into the live state already has a name, because SetEnabled calls BecomeLive when `value` is true. The way out has none, and the reason for its order is not stated at any of the three places. Someone who adds a step to one path, or swaps the two statements there, gets no hint that the other two have to match.

The order is what makes re-entry safe. Take a component with `live` true whose OnDisable deactivates its own object, and call SetEnabled(false) on it. Today `live` becomes false first, then OnDisable runs, and the nested deactivation probably arrives in HandleDeactivated, where the test of `live` fails, so OnDisable runs once. With the shared function, the outer call clears the same flag before the callback, and the nested call returns early, so the count is still one. If the flag were cleared after the callback, the nested call would find `live` true and run OnDisable a second time.

The natural form would be a private member beside BecomeLive, but that needs a declaration in the class header, which is a lot to touch for a purely internal tidy-up. A function in an unnamed namespace keeps the change inside this file. It cannot reach the private flag by itself, so the member functions pass `live` by reference. OnDisable is public in Component, and calling it through a Component reference still dispatches to the override. I also consider letting HandleDestroyed call HandleDeactivated, since both stop routines and leave the live state. I reject that because HandleDeactivated stops routines before OnDisable, while HandleDestroyed does it afterwards to catch whatever the callback started. An OnDisable that looks at one of its own routines during destruction could then see a different state.

So only the transition is shared, and each caller keeps its own order around it. In SetEnabled the `else if (live)` becomes a plain `else`, because the function makes that test itself. For a component with `live` false, SetEnabled(false) does nothing in that branch today, and with the new lines it enters the function and returns at once, again without a callback. GameObject drives HandleDeactivated and HandleDestroyed, and World also calls HandleDestroyed. Their signatures do not change, so neither caller needs attention.

No result changes, so existing lifecycle tests should hold as they are. If I add one, it should use a component that counts its OnDisable calls and switches its object off from inside that callback, and expect a count of one after disabling, after deactivation and after destruction. A second check worth having is that a routine pending at deactivation is already stopped when OnDisable runs, since that is the difference in order between the two handlers that a later merge could easily lose.

@@ -16,6 +16,21 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The counterpart of Component::BecomeLive; does nothing for a component that is not live.
+// `live` is the component's own flag. It is cleared before OnDisable runs, so that a callback
+// which switches the component or its object again does not run OnDisable twice.
+void StopBeingLive(Component& component, bool& live) {
+    if (!live) {
+        return;
+    }
+    live = false;
+    component.OnDisable();
+}
+
+}  // namespace
 
 Component::~Component() {
     // The component may outlive the world, in which case there are no schedulers left to clear.
@@ -45,9 +60,8 @@
     }
     if (value) {
         BecomeLive();
-    } else if (live) {
-        live = false;
-        OnDisable();
+    } else {
+        StopBeingLive(*this, live);
     }
 }
 
@@ -80,10 +94,7 @@
     // Runs even for a disabled component. Delayed calls are not cancelled here, and
     // SetEnabled(false) leaves routines running.
     StopAllRoutines();
-    if (live) {
-        live = false;
-        OnDisable();
-    }
+    StopBeingLive(*this, live);
 }
 
 void Component::RunStart() {
@@ -98,10 +109,7 @@
     if (ended) {
         return;
     }
-    if (live) {
-        live = false;
-        OnDisable();
-    }
+    StopBeingLive(*this, live);
     // Comes after OnDisable, so anything that callback started is stopped too.
     StopAllRoutines();
     CancelInvoke();
